A tooltip is always placed directly below the cursor, even when the mouse is near the bottom of the view. Its position then lies partly or wholly outside the view, just where status bars and bottom button rows need readable tips. When the tip's text does not fit below the cursor, the tip should go above the mouse, or beside the cursor if there is no room above either. Where the text fits below, or fits nowhere, the position should stay as it is today. An update event for the current target should choose the position again for the new text.

`Reposition` computes the tip's place from two things: the mouse position and the cursor's height. It stores `mouse.x` in `mBounds.x` and `mouse.y + cursor.cy` in `mBounds.y`. Neither the size of the text nor the size of the view enters into it. In the middle of the screen that is the right place, but near the bottom edge it is not.

Take a view of 640 by 480, a cursor 32 high and a tip text 16 high. With the mouse at (100, 200) the tip goes to (100, 232), which is fine. With the mouse at (100, 470) the present lines give (100, 502), which is below the last row of the view. The layout pass probably pushes such a tip back inside its parent, which I would still have to check. Even then a tip moved straight up ends at about y 464, on top of the mouse and the widget it describes.

The cause is that the choice of side has to come before any limiting. A limit can only slide the tip, and sliding it up moves it over the cursor. So I want `Reposition` itself to decide between below, above and beside, and to write the result into `mBounds` as it does now. Anything that reads `mBounds` afterwards needs no change.

To choose a side I need the size the tip will have. The obvious candidate is the tip's own `mBounds.width` and `mBounds.height`, but I don't trust them at this moment. They probably come from the last layout, which means from the previous target's text, or from nothing at all when the tip shows for the first time. A one-line tip shown after a five-line one would flip for no reason. So I measure the text that is about to be shown.

This also forces a change of order. At present the position is stored first and `SetText` is called at the end. Measuring at the top would measure the old text, so `SetText` has to come first and the placement after it. The condition on `SetText` stays the same: if the target is gone or its `mToolTip` is empty, the old text stays, and it is then the old text that gets measured, which is right because that is what will be seen.

For a `GText` child I walk the lines with `GetFirstLine` and `GetNextLine` and take the union of their rectangles. `GText` describes this iteration as the one layout routine that drawing and shrink-to-fit share, so several lines or wrapped text are measured as they will be laid out. A single `MeasureText` call on the driver would be shorter, but it knows nothing of the widget's line breaking or line spacing. The margin is added on both sides of the width only, because the text rectangle of `GText` is inset horizontally and not vertically.

The text child need not be a `GText`, since the class registered under that name may be something else. I therefore check `IsKindOf(GText::StaticClassName())` before the cast and fall back to the driver's `MeasureText` for other classes. If that call returns 0, the size is empty. Both paths need the text widget's font selected, so I select it for the measurement and put the previous font back afterwards, because `Reposition` can run from an event handler whose caller has its own font selected.

The limit I compare against is `GUI_ViewSpaceRect()`. The mouse position is in view space, and `Reposition` already writes it into `mBounds` without conversion, so the two can be compared directly. The parent's rectangle would be the other choice, but a tooltip can be the child of something as small as a button, and then practically no tip would fit below the cursor. The view is the area in which the user can actually read the text.

The order of preference is below, above, right, left. Below comes first so that every tip that fits there keeps its present place. Above uses `mouse.y` minus the text height, so the tip ends just above the mouse point; the cursor image is taken to extend down and to the right from that point, which the present placement assumes as well. With the mouse at (100, 470) the new lines give 470 - 16, so the tip goes to (100, 454).

Beside is for text that is too tall for either side. Suppose the mouse is at (100, 100), the text is 400 high and 200 wide, and the cursor is 32 wide. Below would reach from 132 to 532, and above would start at -300, so neither fits in 480. To the right, x is 132 and the text ends at 332, and y is clamped to 80 so that the bottom touches 480. The tip goes to (132, 80), where the present lines give (100, 132) and run past the bottom. If the right side is too narrow, the left side gets the same check.

Some cases keep the place below the cursor on purpose. If there is no text child, or nothing could be measured, the height is 0 and the function returns the place below at once. If the text fits on no side, or is taller than the view, the result is also the place below, because no better place exists. An empty view rectangle ends up there too, since nothing fits in it. I don't touch x for above and below, so a wide tip near the right edge is placed horizontally as it is today.

The comparison needs care at its boundary. A tip whose bottom is exactly the bottom of the view fits, so the check is less than or equal. With the mouse at y 432 in the first example, 432 + 32 + 16 is 480 and the tip stays below at 464; at 433 it moves above to 417. The sums are made in 64 bits or through the clamping point operators, because margins and positions can come from layout files and should not wrap.

The update event needs no new logic, because `TTEVENT_UPDATE` already calls `Reposition` for the current target. Its effect does become a little wider, though: a text that has grown may now move the tip to another side, so the comment there should say so. The game's own `ToolTip` class derives from `GToolTip`, so it gets the new placement wherever it relies on the inherited `Reposition`. The opening comment, which says that the tip's place is under the cursor, has to change as well.

A test should pin the boundary: mouse y 432 and 433 with a text 16 high, a cursor 32 high and a view 480 high. It should also cover the tall text that goes to the right, the same text near the right edge so that it goes to the left, and a text taller than the view, which stays below. One more case should show a short text, lengthen the target's `mToolTip` to several lines, send `TTEVENT_UPDATE` and check that the side follows the new text and not the old one. It is also worth checking that the driver's selected font is the same before and after `Reposition`.

@@ -1,5 +1,6 @@
 // GToolTip: the tip's states, the widget under the mouse it tips, its place
-// under the cursor and its drawing at the end of a frame.
+// by the cursor (below it, or where there is room) and its drawing at the end
+// of a frame.
 #include "gui/widgets/GToolTip.h"
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include "gui/GInputDevice.h"
 #include "gui/GPropertyStore.h"
 #include "gui/GToolkit.h"
+#include "gui/GTypes.h"
 #include "gui/widgets/GText.h"
 
 namespace {
@@ -19,6 +21,36 @@
 
 // The user pointer carries a widget id, not an address: it may be compared but never dereferenced.
 void* AsUserPointer(uint32_t id) { return reinterpret_cast<void*>(uintptr_t(id)); }
+
+// The size the text widget needs for its present text; zero high when nothing can be measured.
+// The widget's bounds are no help here: they may still be those of the text before.
+GSize MeasureTipText(GDisplayDriver* driver, GUI* text) {
+    if (text->GetText().IsEmpty()) return GSize();
+    // The font is switched only to measure and then put back, so the caller's selection survives.
+    const GHandle previous = driver->SelectFont(text->GetFont());
+    GRect extent;
+    int margin = 0;
+    // The text child may be of a class that does not derive from GText.
+    if (text->IsKindOf(GText::StaticClassName())) {
+        // The same lines that the layout and the drawing walk, so that line breaks count.
+        GText* look = static_cast<GText*>(text);
+        GUIStr line;
+        GRect rect;
+        GTextLine record;
+        int more = look->GetFirstLine(line, rect, record);
+        if (more) extent = rect;
+        while (more) {
+            extent.UnionWith(rect);
+            more = look->GetNextLine(line, rect, record);
+        }
+        // The margin lies left and right of the lines, not above or below them.
+        margin = look->mMargin;
+    } else if (!driver->MeasureText(text->GetText(), &extent)) {
+        extent = GRect();
+    }
+    driver->SelectFont(previous);
+    return GSize(GUI_ClampToInt(int64_t(extent.width) + 2 * int64_t(margin)), extent.height);
+}
 
 GUI* SearchTarget(GUI* w, const GPoint& mouse) {
     // A hidden widget ends the search for its whole subtree, which also keeps a tooltip from
@@ -40,6 +72,35 @@
     return nullptr;
 }
 
+// Whether length units from start lie inside the view's span; touching its end still fits.
+bool FitsSpan(int start, int length, int viewStart, int viewLength) {
+    return start >= viewStart && int64_t(start) + length <= int64_t(viewStart) + viewLength;
+}
+
+// The top left of a tip of the given size: below the cursor when it fits there, else above the
+// mouse, else to the right or left of the cursor.
+GPoint PlaceTip(const GPoint& mouse, const GSize& cursor, const GSize& tip) {
+    const GPoint below = mouse + GPoint(0, cursor.cy);
+    // Without a measured height there is nothing to decide by.
+    if (tip.cy <= 0) return below;
+    const GRect& view = GUI_ViewSpaceRect();
+    if (FitsSpan(below.y, tip.cy, view.y, view.height)) return below;
+    // The cursor's picture hangs down from the mouse position, so above it only the tip's own
+    // height counts.
+    const GPoint above = mouse - GPoint(0, tip.cy);
+    if (FitsSpan(above.y, tip.cy, view.y, view.height)) return above;
+    if (tip.cy <= view.height) {
+        // Beside the cursor the tip may slide up or down freely without covering it.
+        const int y = GUI_ClampInt(mouse.y, view.y, view.GetBottomLeft().y - tip.cy);
+        const int right = GUI_ClampToInt(int64_t(mouse.x) + cursor.cx);
+        if (FitsSpan(right, tip.cx, view.x, view.width)) return GPoint(right, y);
+        const int left = GUI_ClampToInt(int64_t(mouse.x) - tip.cx);
+        if (FitsSpan(left, tip.cx, view.x, view.width)) return GPoint(left, y);
+    }
+    // No side has room for it: the usual place is as good as any.
+    return below;
+}
+
 }  // namespace
 
 uint32_t GUI_GetCurrentToolTipId() { return gCurrentToolTip; }
@@ -80,7 +141,8 @@
     switch (event) {
         case TTEVENT_UPDATE:
             // The event names a target in its first parameter; updates for a widget this tip is
-            // not serving are ignored.
+            // not serving are ignored. The side of the cursor is chosen anew as well, so a text
+            // that has grown may move the tip from below the cursor to above it.
             if (gCurrentToolTip == mId && uint32_t(a) == mTargetId) Reposition();
             break;
         case TTEVENT_POP: mState = TTS_POPPED; break;
@@ -183,15 +245,18 @@
 void GToolTip::Reposition() {
     GDisplayDriver* driver = GUI_GetDisplayDriver();
     if (!driver || gCurrentToolTip != mId) return;
-    const GPoint mouse = GUI_GetMousePos();
-    const GSize cursor = driver->GetCursorSize(int(driver->GetCursor()));
-    // With the mouse at (100, 200) and a cursor 32 high, the tip is placed at (100, 232). If the
-    // target is gone or its text is empty, the old text stays.
-    mBounds.x = mouse.x;
-    mBounds.y = mouse.y + cursor.cy;
+    // The text comes first, because the place depends on its size. If the target is gone or its
+    // text is empty, the old text stays and is the one measured.
     const GUI* target = GUI_GetWidget(mTargetId);
     GUI* text = GetTextChild();
     if (target && text && !target->mToolTip.IsEmpty()) text->SetText(target->mToolTip);
+    const GSize size = text ? MeasureTipText(driver, text) : GSize();
+    const GSize cursor = driver->GetCursorSize(int(driver->GetCursor()));
+    // With the mouse at (100, 200) and a cursor 32 high, the tip is placed at (100, 232). With the
+    // mouse at (100, 470) in a view 480 high, a text 16 high goes above it, to (100, 454).
+    const GPoint place = PlaceTip(GUI_GetMousePos(), cursor, size);
+    mBounds.x = place.x;
+    mBounds.y = place.y;
 }
 
 void GUI_DrawCurrentToolTip(GDisplayDriver* driver) {
